The workspace snapshot tests only ever place symbolic links to an existing folder inside a project. On Windows, folders are often linked with junctions, because those need no privilege, and a link of either sort can outlive the folder it points to. Neither case is covered today. Please cover symbolic links and junctions that lead to a repository outside the project, both while that repository exists and after it is removed, under Windows and Posix rules. The links must not be listed as repositories, and the project's own repository must still be found and leave the project ready.

In repositoryFoldersOfAProject, each name in links becomes a link through machine.inner().createSymbolicLink, and its target is the app folder of the same project. The test therefore knows one sort of link with one sort of target. A junction is never made there, and the target is a folder that the scan reaches anyway under its own name.

That matters because the two sorts of link have separate entry points in core::FileSystem. createJunction exists beside createSymbolicLink because junctions need no privilege on Windows, and its contract says that both read as FileKind::Link. A Windows user who shares a component between projects is therefore quite likely to have a junction. If the scan ever started to follow one, the shared repository would show up as part of this project, and no check on symbolic links alone would necessarily reveal it.

The dangling case is different again. FileSystem says that a link whose target is gone does not exist, while its kind() is still Link. A scan that asks kind() and a scan that asks exists() see different things at such a path, so it deserves its own rows. The scan probably decides by kind(), since links are already expected to be ignored, and both new cases should then pass with the program as it stands.

I could add a column for the link sort to repositoryFoldersOfAProject, but then every row there has to carry a value that means nothing without links. A separate test, linkedFoldersAreNoRepositories, keeps its table to three booleans: windows, junction and targetRemoved. What the two tests share is making the link, so Machine gets addLink with a junction option that defaults to false. The existing loop calls it without the option and still gets createSymbolicLink with the same target and the same link path. addLink goes through inner(), as the present call does, so set-up stays out of what ObservedFileSystem records.

The target in the new test is a folder named shared beside the project folder web, with a .git folder inside. Placing it outside the project makes the links the sole way from web to that repository, and it also lets me remove the target without harming the project's own app/.git. The link has to be made first and the target removed afterwards, because createJunction requires an existing folder. The same order serves symbolic links, so one code path covers all four combinations for each set of path rules.

Each row places two links, shortcut and packages. An ordinary name is the plain case. The name packages deserves a link of its own because the scan probably treats such a folder as a container and looks further down, so a followed link could surface there in another way. Both are in the same project, which keeps the table at eight rows.

Take the row "windows: junction". With the present loop, a link named shortcut can only be a symbolic link to web\app, so this situation cannot be set up at all. With the new test, web\shortcut and web\packages are junctions to acme\shared, kind() gives Link for both, exists() gives true, and the expected relative paths are just app with health ready. In "posix: dangling symbolic link", shared is removed before the load, so exists() gives false while kind() still gives Link, and the expected list is again app alone.

The test should pin its own premise before it pins the result. If a link were silently not made, the list would be right for the wrong reason, so I check kind() and exists() on both links before loadSnapshot runs. On Posix, createJunction gives a symbolic link to the absolute path, so the junction rows there mostly confirm that the option is harmless, while the in-memory Windows rows carry the real weight. After the load, relativePaths catches a link that is listed as a repository, and WorkspaceHealth::ready catches one that spoils the state of the project. No production code has to change for this.

@@ -187,6 +187,14 @@
             computer->fileSystem.addFolder(folder);
         else
             QVERIFY(QDir().mkpath(folder));
+    }
+    // A link to an existing folder: a symbolic link, or a junction as Windows users make them.
+    void addLink(const QString &folder, const QString &link, bool junction = false)
+    {
+        if (junction)
+            inner().createJunction(folder, link);
+        else
+            inner().createSymbolicLink(folder, link);
     }
     QString defaultRoot() const { return path({home, u"Documents"_qs, u"Trelvix"_qs}); }
 
@@ -372,8 +380,8 @@
         // A file beside the folders is no repository either.
         machine.inner().writeFileAtomically(machine.below(projectFolder, u"README.md"_qs), "x");
         for (const QString &link : links)
-            machine.inner().createSymbolicLink(machine.below(projectFolder, u"app"_qs),
-                                               machine.below(projectFolder, link));
+            machine.addLink(machine.below(projectFolder, u"app"_qs),
+                            machine.below(projectFolder, link));
 
         const DeveloperWorkspaceSnapshot snapshot = runTask(machine.service().loadSnapshot(
             organization(u" acme "_qs), {project(u"p1"_qs, u"web"_qs)}, reusingTools()));
@@ -397,6 +405,49 @@
             QCOMPARE(repository.browserUrl, std::nullopt);
         }
         QVERIFY(machine.runner().calls().isEmpty());
+    }
+
+    void linkedFoldersAreNoRepositories_data()
+    {
+        QTest::addColumn<bool>("windows");
+        QTest::addColumn<bool>("junction");
+        QTest::addColumn<bool>("targetRemoved");
+        for (const bool windows : {true, false}) {
+            const char *fs = windows ? "windows" : "posix";
+            QTest::addRow("%s: symbolic link", fs) << windows << false << false;
+            QTest::addRow("%s: dangling symbolic link", fs) << windows << false << true;
+            QTest::addRow("%s: junction", fs) << windows << true << false;
+            QTest::addRow("%s: dangling junction", fs) << windows << true << true;
+        }
+    }
+    void linkedFoldersAreNoRepositories()
+    {
+        QFETCH(bool, windows);
+        QFETCH(bool, junction);
+        QFETCH(bool, targetRemoved);
+        Machine machine(windows);
+        const QString projectFolder = machine.path({machine.defaultRoot(), u"acme"_qs, u"web"_qs});
+        // Outside the project, so that only the links lead there.
+        const QString shared = machine.path({machine.defaultRoot(), u"acme"_qs, u"shared"_qs});
+        machine.addFolder(machine.below(projectFolder, u"app/.git"_qs));
+        machine.addFolder(machine.below(shared, u".git"_qs));
+        const QStringList links{machine.below(projectFolder, u"shortcut"_qs),
+                                machine.below(projectFolder, u"packages"_qs)};
+        for (const QString &link : links)
+            machine.addLink(shared, link, junction);
+        if (targetRemoved)
+            machine.inner().remove(shared);
+        for (const QString &link : links) {
+            QCOMPARE(machine.inner().kind(link), core::FileKind::Link);
+            QCOMPARE(machine.inner().exists(link), !targetRemoved);
+        }
+
+        const DeveloperWorkspaceSnapshot snapshot = runTask(machine.service().loadSnapshot(
+            organization(u"acme"_qs), {project(u"p1"_qs, u"web"_qs)}, reusingTools()));
+
+        QCOMPARE(snapshot.projects.size(), 1);
+        QCOMPARE(relativePaths(snapshot.projects.first()), QStringList{u"app"_qs});
+        QCOMPARE(snapshot.projects.first().health, WorkspaceHealth::ready);
     }
 
     void slugsBecomeFoldersOnlyWhenPlain_data()
